The deep-tree test can pass without proving what it claims. The JSON check only compares the document's size with a bound so low that a document missing most of its levels still passes. A refused small-stack request also goes unnoticed, so the work could run on a normal stack. The test should fail in both situations, otherwise recursion or lost levels slip through.

The second half of ReleaseAndWriteWithoutRecursion builds chain(2000), writes it as JSON on a small stack, and keeps only the length of the text. The one check on that length is a lower bound of 2000 * 2000, or 4,000,000 characters. The comment justifies the bound by the paths, which come to some 4 million characters on their own, and concludes that a document cut off early would fall below it. That conclusion ignores the indentation, which the same comment mentions only as an extra. Every node takes several lines, and each line is indented further at each level, so indentation accounts for most of the document.

An example shows the size of the gap. In the pretty layout, a node that has a child writes about seven lines before that child's own fields, each four spaces deeper per level, plus a path of about 2k characters at level k. That is roughly 30k characters for level k, so the running total passes 4,000,000 after a little over 500 levels. A writer that stops there and drops the other 1,500 levels satisfies the present check. With the new checks, the same output gives a node count of a little over 500 where 2001 is expected, and the deepest path is not found.

The other weakness is in on_small_stack, which ignores the return value of pthread_attr_setstacksize. If the platform refuses 256 * 1024, the attribute keeps its default size, often 8 MiB on Linux. A writer that recursed with 500-byte frames would need about 1 MB for 2000 levels: it overflows 256 KiB but fits easily in 8 MiB, so the test would pass while proving nothing. Asserting that the call returns 0 fixes this. ASSERT_EQ already suits this void helper, since the pthread_create call uses it. If the assertion fails, the callable does not run, the text stays empty and the later checks fail too.

I considered only raising the size bound, but a larger number would still rest on an estimate and would say nothing about which levels are present. An exact size would pin it down, yet a mismatch would be hard to interpret. Counting the name fields, looking for the full path of the deepest node and checking the closing lines each state one fact about a complete document. The size bound stays as a coarse check, with its comment corrected.

I give the report the path "/c", so that the expected deepest path is that text followed by 2000 joined names. The joined helper with its JSON flag supplies the platform's separator, doubled for a backslash. The text is copied out of the thread and checked after on_small_stack returns, which is safe because the helper joins the thread. The search results are compared as positions, so a failure does not print a document of many megabytes.

@@ -473,7 +473,8 @@
 void on_small_stack(const std::function<void()>& fn) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 256 * 1024);
+  // A refused size would leave the default stack, on which recursion could pass unnoticed.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
   pthread_t t;
   // The thread entry must be a plain function pointer, so its lambda can capture nothing; the
   // callable travels through the void pointer as a heap copy, which the thread deletes after
@@ -516,17 +517,34 @@
     // called itself for each child could not finish.
     deep = Node();  // releasing 100000 levels on a 256 KiB stack
   });
-  size_t size = 0;
+  // Fewer levels here, because each one repeats its full path and the document grows with the
+  // square of the depth.
+  constexpr size_t kDepth = 2000;
+  std::string text;
   on_small_stack([&] {
     Report r;
-    // Fewer levels here, because each one repeats its full path and the document grows with the
-    // square of the depth.
-    r.tree = chain(2000);
-    size = format_json_report(r).size();
+    r.path = "/c";
+    r.tree = chain(kDepth);
+    text = format_json_report(r);
   });
-  // The path at level k has about 2k characters, so the paths alone come to some 4 million, and
-  // the deepening indentation adds more. A document cut off early would fall below the bound.
-  EXPECT_GT(size, 2000u * 2000u);
+  // The paths alone come to some 4 million characters. The indentation adds far more, so the size
+  // is only a coarse check: a document that lost most of its levels could still pass it.
+  EXPECT_GT(text.size(), kDepth * kDepth);
+  // Every level is there: the root and one node for each step down.
+  const std::string name_field = "\"name\": \"c\",";
+  size_t nodes = 0;
+  for (size_t at = text.find(name_field); at != std::string::npos;
+       at = text.find(name_field, at + name_field.size())) {
+    ++nodes;
+  }
+  EXPECT_EQ(nodes, kDepth + 1);
+  // The deepest node has its whole path.
+  std::string deepest = "/c";
+  for (size_t i = 0; i < kDepth; ++i) deepest += "|c";
+  EXPECT_NE(text.find(joined("\"path\": \"" + deepest + "\",", true)), std::string::npos);
+  // The document is closed again after the last level.
+  const std::string ending = "\n  },\n  \"greens\": []\n}";
+  EXPECT_EQ(text.rfind(ending), text.size() - ending.size());
 }
 
 }  // namespace
